AcDbObject::setOwnerId accepts any id, so an object can become its own owner, be owned by something that it owns itself, or be owned by an object of another drawing. A walk up the owners then has no end or leaves the drawing. Such an owner should be refused with eInvalidInput, and the previous owner should stay. An object that already holds such an owner when it receives its id and drawing should end up with no owner. A null owner, and an id that names no registered object, must still be accepted.

AcDbObject::setOwnerId stores whatever id it is given in m_ownerId and returns eOk. It compares that id neither with the object's own m_id, nor with the owners above the new owner, nor with the drawing the new owner belongs to. The error status in its signature therefore tells the caller nothing, because it is always success.

This matters because ownership is more than a label. AcDbObjectId::isEffectivelyErased is declared as "erased itself or through an owner", so it probably climbs from owner to owner until it meets a null id. If the owners form a loop with no erased object in it, such a climb never ends. The short cut on g_anyErased probably hides this until the first erase in the process, which would make the failure appear far from its cause.

An owner from another drawing is wrong in a different way. A handle names an object only inside its own drawing, and handles are what is saved. If the owner is written as a handle, it probably resolves to nothing or to an unrelated object when the file is read again. Erasing something in one drawing could also make an object in another drawing count as erased.

Take a block with id 0x7FF000000005 and a line with id 0x7FF000000006 whose owner is the block. Today, calling setOwnerId on the block with the line's id returns eOk and sets the block's m_ownerId to 0x7FF000000006. The owners then run from the block to the line, back to the block, and so on without end. Calling it on the block with the block's own id gives a loop of one object, also with eOk.

With the check in place, the first call starts at the line's id, which differs from the block's id. It looks the line up, reads its owner, and finds 0x7FF000000005, which is the block. The call returns eInvalidInput and the block keeps the owner it had. In the call with the block's own id, the climb's very first comparison matches, so the result is the same without any lookup in the climb.

I put the climb in chainReaches, a local function that takes a starting id and a target id. It compares before it looks anything up, so the target does not need to be registered in order to be found. That matters while an object is being added, because its id may be known a moment before the registry knows the object. The lookup itself is hostdb::lookupObject, which is inline and comes from a header this file already includes.

The climb has no step limit and keeps no set of visited ids. It relies on no loop existing when it starts, and the two places in this file that can close a loop, setting an owner and receiving an id, both run the check. A set of visited ids would allocate memory on each call, and AcDbDatabase.cpp calls setOwnerId on objects as part of its own work. The climb without a set costs one table lookup per level, and I expect ownership in a drawing to be only a few levels deep.

The drawing test is a separate function, inOtherDrawing. It answers true only when the object has a drawing, the owner is registered and has a drawing too, and the two differ. If either drawing is unknown there is nothing to compare, so the owner passes. The function canOwn joins both tests, so that the rule is written once and used in both places.

An id that names no registered object remains acceptable. A reader may want to set an owner before that owner has been created, and refusing the id would turn a matter of order into an error. A null owner also passes: lookupObject returns nullptr for it, and the loop in chainReaches does not run at all. Detaching an object therefore works as it does now.

Checking in setOwnerId alone is not enough, because an object can be given an owner before it has an id or a drawing. At that moment m_id is null and m_database is nullptr, so neither test can find anything wrong. hostSetIdentity is where both values arrive, and today it stores them without looking at m_ownerId. It is the earliest point at which the postponed question can be answered.

hostSetIdentity returns void, and its declaration belongs to a header that I want to leave alone, so it cannot report a refusal. I let it reset m_ownerId to a null id instead. Suppose an object without an id is given an owner from drawing A and then receives its identity in drawing B. Under the present code it stays in B with an owner in A, while under the new code it is in B with no owner. That is also what a fresh object has if the identity comes first and setOwnerId then refuses, so the order of the two calls stops mattering.

I considered putting the guard into whatever climbs the owners instead. That would stop the endless walk, but each climber would need its own guard, and the wrong owner would still be stored and possibly saved. I also considered having setOwnerId detach the object when it refuses. Keeping the previous owner is better, because a failed call should leave the object as it was, and setLayer already treats a bad name in that way. It also returns eInvalidInput, so I use the same status here.

The call in AcDbDatabase.cpp ignores the result of setOwnerId. For owners in the same drawing nothing changes there, since they pass both tests. If that call is given an owner from another drawing, the object probably still goes in, now without that owner. Whether addObject should pass the refusal on to its caller is a question for that file, and I still have to check the order in which it sets the id and the owner. Both orders give the same result for a fresh object.

Tests should pin down the loop of one object, the loop of two, and a longer one in which a grandparent is handed to its grandchild. Each should expect eInvalidInput and an unchanged ownerId(). Another should use two databases and expect a refusal across them, and one should add an object that already holds an owner from the other database. On the accepting side, a null owner, an unregistered id, the current owner given again and a move between two siblings should all return eOk.

@@ -1,5 +1,7 @@
 // Database objects, entities and curves: identity, ownership, erasure and the
-// open count that every open raises and every close lowers.
+// open count that every open raises and every close lowers. An owner is checked
+// when it is set and again when the object gets its id and drawing: it may not
+// stand in another drawing, nor be the object itself or something it owns.
 #include "host/acutads.h"
 #include "host/dbarc.h"
 #include "host/dbcircle.h"
@@ -25,6 +27,43 @@
 AcDbObject::~AcDbObject() = default;
 
 namespace {
+// Whether target is the object id names or one of the owners above it. The
+// climb ends at a null owner or at an id that names no registered object. It
+// always ends, because canOwn keeps the owners from forming a loop.
+bool chainReaches(AcDbObjectId id, AcDbObjectId target)
+{
+    // An object without an id cannot be named as an owner yet.
+    if (target.isNull())
+        return false;
+    while (!id.isNull()) {
+        // Compared before the lookup: the target itself need not be registered.
+        if (id == target)
+            return true;
+        const AcDbObject* object = hostdb::lookupObject(id);
+        if (!object)
+            return false;
+        id = object->ownerId();
+    }
+    return false;
+}
+
+// Whether owner is known to stand in a drawing other than db. An owner that is
+// not registered, or a drawing not yet known on either side, gives false.
+bool inOtherDrawing(AcDbObjectId owner, const AcDbDatabase* db)
+{
+    if (!db)
+        return false;
+    const AcDbObject* object = hostdb::lookupObject(owner);
+    return object && object->database() && object->database() != db;
+}
+
+// Whether owner may own the object with this id in this drawing. The null
+// owner always may: it detaches the object.
+bool canOwn(AcDbObjectId owner, AcDbObjectId id, const AcDbDatabase* db)
+{
+    return !inOtherDrawing(owner, db) && !chainReaches(owner, id);
+}
+
 // Layer names, each held once for the life of the process: entities of any
 // drawing point into it, and a drawing names few layers. Never freed, so
 // no entity outlives its name at exit. The database is used from one thread.
@@ -111,6 +150,11 @@
 
 Acad::ErrorStatus AcDbObject::setOwnerId(AcDbObjectId owner)
 {
+    // A refused owner leaves the present one in place. Before the object has an
+    // id and a drawing there is nothing to check against; hostSetIdentity
+    // checks the owner once they are known.
+    if (!canOwn(owner, m_id, m_database))
+        return Acad::eInvalidInput;
     m_ownerId = owner;
     return Acad::eOk;
 }
@@ -147,6 +191,11 @@
     m_database = db;
     m_id = id;
     m_handle = handle;
+    // An owner set earlier may turn out to stand in another drawing or to lead
+    // back to this id. setOwnerId would refuse it now, so it is dropped, and the
+    // object ends the same whichever of the two calls comes first.
+    if (!canOwn(m_ownerId, m_id, m_database))
+        m_ownerId = AcDbObjectId();
 }
 
 ACHAR* AcDbEntity::layer() const
